When the leftovers judge finds something left at the end of a life, its sentence gives only a limit and a count. Whoever reads "found 3" cannot tell which handles stayed open, how much product memory is still in use, or how far the last update had come. They have to reproduce the run to find out.

Each such sentence should tell more after its present words. A handle sentence should give the values of the open handles of that kind, and a product memory sentence the bytes in use. All of them, including the heap one, should end with the last DFU transfer: its time, request, length and keyboard, or that there was none. What counts as a fault must stay the same.

The judge already has everything it needs to explain a leftover, but it throws most of it away. `LookAtHandles` compares a count with `LongLivedHandles(kind)` and reports the two numbers and the name of the kind. The memory check reads `ProductMemory().blocks` and drops the other figures that come with it. `IsLeftAlone` finds the last transfer of a DFU device, uses it to decide whether anything may be judged, and then forgets it. A leak sentence therefore says that something is wrong but gives no hint where to look.

The handle values are the most useful addition. The handle table does not give out a value twice unless a run asks for recycling, and a serial trial of one plan goes the same way call for call. A value from the sentence can therefore be looked up in a trace of the same plan, provided that the trace prints handles, which I still have to check. `ValuesLeftOpen` walks `OpenHandles()` and keeps those of the kind in question. I list all open handles of that kind, including the ones that may live as long as the process, because the judge knows only how many of those there may be and not which ones they are. Guessing at the surplus handles would mislead the reader.

For memory, `ProductMemory()` returns a `MemoryFigures` with both `blocks` and `bytes`, so I keep the whole structure instead of one field. The byte total helps to tell a forgotten firmware image from a forgotten small table. Taking both numbers from one call also means that they describe the same moment. The condition still compares the block count with `most`, and the byte total takes no part in the decision.

The last DFU transfer tells how far the update had come. `IsLeftAlone` already searches for exactly this event: it walks backwards, skips everything that is not a transfer on `Side::Dfu`, and returns at the first match. I move that search into `LastDfuTransfer`, which returns a pointer to the event or null, and let both `IsLeftAlone` and the new `AfterLastTransfer` use it. If I wrote the loop a second time for the sentence, the two could drift apart, and the judge would then report a different transfer from the one it had judged by.

The decision in `IsLeftAlone` stays the same. Take a last DFU transfer that ended at 1000 ms, with a reply that asks for 500 ms of peace. At 1500 ms the present lines compute 1000 + 500 >= 1500 and return true, and at 1501 ms they return false. The new lines evaluate the same expression on the same event and give the same two answers. With no DFU transfer in the history, the loop runs out and returns false today, and the null check returns false afterwards.

A memory example shows the difference in the text. Suppose the keyboard has two alternate settings, so `most` is 3, and four blocks with 66048 bytes are in use after a leave. Today the sentence ends with "expected at most 3 blocks of memory at the end, found 4". If the last DFU transfer was a GETSTATUS of the first keyboard that ended at 48210 ms, the new sentence goes on with ": 66048 bytes in all; the last DFU transfer ended at 48210 ms, class request 3 with length 6, first keyboard". I name the type of the request because the number alone is ambiguous: 6 is a descriptor read as a standard request and an abort as a class request.

I considered separate sentences for the details, but the declaration promises one sentence for each kind of thing that is left over, and a caller may treat each entry as a fault of its own. Everything therefore goes behind the existing words of the same sentence. The DFU part is the same for every kind, so a loop over `faults` just before the return adds it to all of them. This also covers the sentence about the process heap without any special handling, and a life without faults gets no text at all because the loop has nothing to visit.

Two edge cases deserve a word. A life may leave a handle open without ever reaching a DFU device, and then the sentence ends with "; no DFU device had a transfer". A bad leak makes the list of values long, but I prefer a long line to a cut one, because the missing value could be the one that matters. The values are streamed as pointers, so their format is that of the standard library, which is hexadecimal with a 0x prefix on the usual ones.

A test should open one handle more than allowed, close the history and check that the sentence still begins with its present words and then contains the value of that handle. A second test should cover the ending, once with a DFU transfer and once without, and a third should pin that a clean life still returns an empty vector. Any existing check that compares a whole sentence for equality would need a look, since the text grows at its end. `proof/judge.cpp` only passes the returned vector on to `Take`, so it compiles and works as before.

@@ -1,4 +1,7 @@
 #include "proof/judge_leftovers.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/machine/machine.h"
 #include "proof/trial_report.h"
@@ -16,16 +19,22 @@
          setup.Value == 0x0100;
 }
 
+// The last transfer of any DFU device; null when there was none.
+const Event* LastDfuTransfer(const std::vector<Event>& events) {
+  const auto last = std::find_if(events.rbegin(), events.rend(), [](const Event& event) {
+    return event.what == Happening::Transfer && event.side == Side::Dfu;
+  });
+  return last == events.rend() ? nullptr : &*last;
+}
+
 // A device that asked to be left alone until later and was pulled: the operation learns of it then.
 bool IsLeftAlone(const std::vector<Event>& events, u64 nowMs) {
-  for (auto event = events.rbegin(); event != events.rend(); ++event) {
-    if (event->what != Happening::Transfer || event->side != Side::Dfu) {
-      continue;
-    }
-    const u32 leftAloneMs = LeftAloneMs(event->transfer.setup, event->transfer.data);
-    return leftAloneMs != 0 && event->timeMs + leftAloneMs >= nowMs;
+  const Event* last = LastDfuTransfer(events);
+  if (last == nullptr) {
+    return false;
   }
-  return false;
+  const u32 leftAloneMs = LeftAloneMs(last->transfer.setup, last->transfer.data);
+  return leftAloneMs != 0 && last->timeMs + leftAloneMs >= nowMs;
 }
 
 // Whether the last thing that any device was told is to leave DFU mode. The image of an update that
@@ -46,6 +55,33 @@
   return false;
 }
 
+// How far the last update had come: the end of every sentence.
+std::string AfterLastTransfer(const std::vector<Event>& events) {
+  const Event* last = LastDfuTransfer(events);
+  if (last == nullptr) {
+    return "; no DFU device had a transfer";
+  }
+  const WINUSB_SETUP_PACKET& setup = last->transfer.setup;
+  const char* const unit = last->unit == Unit::First    ? "first"
+                           : last->unit == Unit::Second ? "second"
+                                                        : "foreign";
+  return "; the last DFU transfer ended at " + std::to_string(last->timeMs) + " ms, " +
+         (IsClassRequest(setup) ? "class" : "standard") + " request " +
+         std::to_string(setup.Request) + " with length " + std::to_string(setup.Length) + ", " +
+         unit + " keyboard";
+}
+
+// The values of all open handles of a kind, each after a space. Nobody knows which are too many.
+std::string ValuesLeftOpen(const platform::Machine& machine, platform::HandleKind kind) {
+  std::ostringstream values;
+  for (const platform::OpenHandle& handle : machine.handles.OpenHandles()) {
+    if (handle.kind == kind) {
+      values << ' ' << handle.value;
+    }
+  }
+  return values.str();
+}
+
 // Some live as long as the process; the table of those is the tests' one, too.
 void LookAtHandles(platform::Machine& machine, std::vector<std::string>& faults) {
   const std::string at = At(machine.scheduler.NowMs());
@@ -54,7 +90,7 @@
     if (count > most) {
       faults.push_back(at + "expected at most " + std::to_string(most) + " " +
                        platform::NameOf(kind) + " handles at the end, found " +
-                       std::to_string(count));
+                       std::to_string(count) + ":" + ValuesLeftOpen(machine, kind));
     }
   }
 }
@@ -76,10 +112,14 @@
   }
   // The memory maps of the last device stay: an array, and a sector table for each setting.
   const std::size_t most = 1 + plan.keyboard.alternateSettings.size();
-  const std::size_t blocks = ProductMemory().blocks;
-  if (LeftLast(history.events()) && blocks > most) {
+  const MemoryFigures memory = ProductMemory();
+  if (LeftLast(history.events()) && memory.blocks > most) {
     faults.push_back(at + "expected at most " + std::to_string(most) +
-                     " blocks of memory at the end, found " + std::to_string(blocks));
+                     " blocks of memory at the end, found " + std::to_string(memory.blocks) +
+                     ": " + std::to_string(memory.bytes) + " bytes in all");
+  }
+  for (std::string& fault : faults) {
+    fault += AfterLastTransfer(history.events());
   }
   return faults;
 }
